The two noisy patterns, rauschen-1 and rauschen-5, are meant to be a cross under lone dark cells. Today a noise cell can land on the cross, where it changes nothing, beside the cross, where it thickens a stroke, or next to another noise cell, where the two look like a short line. The truth still lists only the cross, so a trace is scored against cells that say something else. Noise cells should stand alone, clear of the cross and of each other, and make up 1 % and 5 % of the visible cells. The result must stay reproducible, although the noise cells will differ from today's.

AddSaltNoise walks the visible cells row by row, steps its generator once per cell, and blackens the cell when the drawn number modulo 100 is below iPercent. It never looks at what is already in oCells. Whether the cell belongs to the cross, lies beside it, or has a dark neighbour from an earlier draw makes no difference to the decision. The header, however, describes this noise as lone dark cells, and nothing in the loop ensures that.

This matters because these patterns exist to be scored. The truth of both noisy patterns is CrossLines, and of the pattern AddSaltNoise receives only the cell store, so the truth cannot reflect what the noise does. If the draw for (21, 10) succeeds, the vertical stroke at column 20 becomes two cells thick there. If the draws for (3, 3) and (4, 3) both succeed, the pattern contains a two-cell line that the truth does not know. A tracer that follows the cells faithfully could then be marked down for it. If draws behave as independent, at 5 % roughly a third of the noise cells have at least one other noise cell among their eight neighbours, so this is no rare corner case.

The amount is also loose. A successful draw for (20, 10) blackens a cell that the cross has already blackened, so it adds no noise at all. The cross covers 47 cells: 25 across, 23 down, with one shared. The loss is small on average, but the number of noise cells is whatever the draws happen to give, and the name of the pattern promises a percentage.

The smallest fix would be to keep the scan and skip a cell that touches a dark one. I do not want that, because it lowers the noise noticeably. The cross and its surrounding ring take up 147 of the 1200 visible cells, and at 5 % many further candidates would be rejected because of an earlier noise cell. The pattern called rauschen-5 would then end up clearly below 5 %. Raising the threshold to compensate would only be guesswork tied to this particular cross.

Instead I fix the number of noise cells first and then pick positions until that number is reached. The number is VisibleCells * iPercent / 100, which is 12 for 1 % and 60 for 5 %. All visible positions go into a list, and each step swaps a randomly chosen remaining position to the front and takes it. A position that touches a dark cell is passed over, and any other is blackened. Drawing random coordinates repeatedly would also work, but it can hit the same cell many times and has no obvious end. The list visits each position at most once, so the loop is bounded by its size.

The number is always reached for the two percentages in use. One noise cell rules out at most nine positions, itself and its eight neighbours. Before the sixtieth noise cell is placed, at most 147 + 59 * 9 = 678 positions are ruled out, which leaves at least 522 of the 1200 free. A position that was passed over stays unsuitable, because dark cells never become empty again during the run, so a single walk through the list is enough. For a much higher percentage the list could run out first, and the function would then simply place fewer cells; no call asks for that.

The neighbour check reads positions such as column 41 or row 31 for cells at the edge of the grid. GetPixelColor returns White for any position outside the cell array, so no separate bounds test is needed. Column 0 and row 0 are the border, which is empty in a new store, and the candidates start at 1, so the noise does not enter the border. The check includes the cell itself, which covers the case of a position directly on the cross.

Reproducibility has to survive, so I keep the same generator constants, the same shift by 8 and the same seeds, and only change what the number is used for. For 1 % the seed is 2025, and the first step gives the state 89600052, which is 350000 after the shift. Today 350000 modulo 100 is 0, so (1, 1) turns dark. With the list, 350000 modulo 1200 is 800, which is the position (1, 21), and since it is far from the cross it becomes the first noise cell. For 5 % the seed is 2029 and the shifted value is 376008: today its remainder is 8 and (1, 1) stays empty, whereas the list gives index 408, the position (9, 11). Standard distributions and std::shuffle stay out, because their results may differ between implementations.

The dark cells of rauschen-1 and rauschen-5 therefore change, while their names and truths do not. MakeExamples iterates over SyntheticPatterns(), so any stored example files for these two patterns probably have to be regenerated. Benchmark figures from CompareBench for the noisy patterns are probably not comparable with earlier ones either. I still have to check whether a test compares stored cells with the generated ones.

A test should take each noisy pattern and rasterise its truth into an empty store, so that the cross cells can be told apart from the noise. It should then count exactly 12 and 60 additional dark cells, and require that all eight neighbours of every additional cell are empty. Two calls to SyntheticPatterns() should also yield identical cells. The neighbour check is the most important one, because it pins the property on which the truth of these two patterns depends.

@@ -2,7 +2,9 @@
 #include "uSyntheticPatterns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "uRasterise.h"
 
@@ -12,6 +14,8 @@
 // The grid's middle, where the single shapes are centred.
 constexpr double Cx = 20.0;
 constexpr double Cy = 15.0;
+// The number of cells on the visible grid, the border left out.
+constexpr int VisibleCells = TPixelCellStore::GridWidth * TPixelCellStore::GridHeight;
 
 // The points of an arc round (Cx, Cy) of radius dRadius from angle dFrom to dTo (degrees,
 // counter-clockwise on the screen, 0 to the right), a point every 5 degrees.
@@ -45,16 +49,52 @@
   return oPattern;
 }
 
-// Turns about iPercent % of the visible cells dark, each chosen by a fixed generator of its own
-// (not the standard library's distributions, whose results differ between implementations).
+struct TCellPosition {
+  int ix = 0;
+  int iy = 0;
+};
+
+// Whether the cell or one of its eight neighbours is dark. Positions outside the cell array
+// count as empty.
+bool TouchesDark(const TPixelCellStore& oCells, TCellPosition oCell) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (oCells.GetPixelColor(oCell.ix + dx, oCell.iy + dy) == TAlphaColors::Black) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The next number in 0..iLimit - 1 of a fixed generator of its own (not the standard library's
+// distributions, whose results differ between implementations).
+std::uint32_t NextBelow(std::uint32_t& iState, std::uint32_t iLimit) {
+  iState = iState * 1664525u + 1013904223u;
+  return (iState >> 8) % iLimit;
+}
+
+// Turns iPercent % of the visible cells dark, each of them a lone cell: it touches neither the
+// pattern already drawn nor another noise cell, not even at a corner. Should the grid have no
+// room for so many, there are fewer.
 void AddSaltNoise(TPixelCellStore& oCells, int iPercent, std::uint32_t iSeed) {
-  std::uint32_t iState = iSeed;
+  std::vector<TCellPosition> arCandidates;
+  arCandidates.reserve(VisibleCells);
   for (int iy = 1; iy <= TPixelCellStore::GridHeight; ++iy) {
     for (int ix = 1; ix <= TPixelCellStore::GridWidth; ++ix) {
-      iState = iState * 1664525u + 1013904223u;
-      if ((iState >> 8) % 100u < static_cast<std::uint32_t>(iPercent)) {
-        oCells.SetPixelColor(ix, iy, TAlphaColors::Black);
-      }
+      arCandidates.push_back({ix, iy});
+    }
+  }
+  // Each step takes one of the candidates not yet looked at, so none is looked at twice.
+  std::uint32_t iState = iSeed;
+  int iMissing = VisibleCells * iPercent / 100;
+  for (std::size_t i = 0; iMissing > 0 && i < arCandidates.size(); ++i) {
+    const std::uint32_t iLeft = static_cast<std::uint32_t>(arCandidates.size() - i);
+    std::swap(arCandidates[i], arCandidates[i + NextBelow(iState, iLeft)]);
+    const TCellPosition oCell = arCandidates[i];
+    if (!TouchesDark(oCells, oCell)) {
+      oCells.SetPixelColor(oCell.ix, oCell.iy, TAlphaColors::Black);
+      --iMissing;
     }
   }
 }
@@ -85,6 +125,7 @@
   for (int iWidth = 1; iWidth <= 5; ++iWidth) {
     arPatterns.push_back(Drawn("strich-" + std::to_string(iWidth), {{{6, 22}, {34, 8}}}, iWidth));
   }
+  // The noise keeps clear of the cross, so the cross alone is still the right answer.
   for (const int iPercent : {1, 5}) {
     TSyntheticPattern oNoisy = Drawn("rauschen-" + std::to_string(iPercent), CrossLines);
     AddSaltNoise(oNoisy.oCells, iPercent, 2024u + static_cast<std::uint32_t>(iPercent));
